The three-phase network tests run with the generator's angle fixed at zero, so a solution that mishandled that angle would still pass. No test holds an unbalanced delta's line currents to its branch impedances either, and with equal branches a star converted onto the wrong phases looks correct. I want the solved circuit checked against the circuit laws for unbalanced loads in the three connections and both sequences, at several generator angles. Currents, voltages and powers should also be shown to follow the generator's voltage and angle. Existing checks must stay as strict as they are.

`DefineCarga` sets up the generator as well as the load, and it writes `rede.vanFas = 0.0` whatever the case asks for. The comment over `kVan` says the same: the magnitude is always at angle 0. The angle is an input of the network, in degrees, yet a case built through this helper has no way to choose it. A degree taken as a radian, or an angle applied to phase A and forgotten in B and C, gives the same numbers at zero, so these tests cannot notice it.

The second weakness is in the delta. The comment in `DeltaOfZEqualsStarOfZOverThree` says that it compares a balanced delta with a star of a third of the impedance. That is a sound check of the scale, but it says nothing about which branch belongs to which phase. The load's `zA`, `zB` and `zC` mean the branches AB, BC and CA when the connection is a delta, and each star phase is the product of the two branches at its terminal over the sum of the three.

Example values make this plain. With three branches of 90+j30, each phase of the star is 30+j10. If the conversion exchanged phases A and B, the star would still be 30+j10 three times and the comparison would pass. With branches of 30+j15, 60+j30 and 90+j45, the sum is 180+j90 and the star is 15+j7.5 on A, 10+j5 on B and 30+j15 on C. Now an exchange of any two phases changes a number that the test reads.

I therefore write one test around those three branches. It compares `zEstrela` with the three worked values, and then compares the delta's currents, terminal voltages and total load power with those of a star typed with the same values. It runs in both sequences and also confirms that the typed branches are left alone, because the network promises that a solution never changes the typed load.

A worked star alone is not enough, because it trusts the star model on both sides of the comparison. I also want a check that never goes through `zEstrela`. For a delta, the terminal voltages divided by the typed branches give the three branch currents, and each line current is the difference of the two that meet at its terminal. For a star, the voltage from terminal to star point equals the typed impedance times the current. An isolated star's currents sum to zero, while a grounded star's sum is the ground current, which sets the star point voltage through `zN`.

Those laws go in `EsperaLeisDaCarga`, and the network side goes in `EsperaMalhasDaRede`: the generator voltage minus the drop along the phase must equal the terminal voltage. The two helpers split the circuit at the load terminals, so a failure says which half is wrong. I prefer this to copying expected currents into the tests, since such numbers would only repeat what the program gives today and would explain nothing when they changed.

The drop along a phase is row k of the network matrix times the phase currents. The grounded star test already computes it in a local loop, and `PerdaNaRede` has the same product inside its double sum. A third copy would be one too many, so `QuedaNaRede` holds it and both places call it. The loss is then the sum of each conjugate current times its phase's drop, which is the same quadratic form, and the grounded star's loop check keeps its tolerance of 1e-6.

For the angle, `DefineCarga` takes a last parameter that defaults to 0. Calls that do not pass it keep the generator they have now, so the existing cases are unaffected. The alternative is to assign `vanFas` after the call in each new test, but that leaves a helper which silently resets part of the input, and it would not read well in a parameterised suite. The comment on `kVan` has to change too, because it would become false.

`CasoEquilibrado` gains the angle with a default of zero, so its present entries stay as written. I add a grounded star in the inverse sequence and a delta in the direct one, and then three cases with the generator turned to 30, -75 and 150 degrees. Take the isolated star at 30 degrees: `DefineCarga` today can only give VA = 7967.434 + j0, whereas the new case gives about 6900 + j3984. The balanced checks are relations between phases, so they must hold unchanged.

The unbalanced cases get a suite of their own, `SolvedCircuit`, with the isolated star, the star grounded through an impedance and the delta, each in both sequences, plus a solidly grounded star. Its first test goes through six angles and checks the generator's three voltages, then both sets of laws. It also requires more than 1 A in each phase, because a solution of zeros would satisfy several of the laws on its own.

The second test uses the fact that the network is linear. If the generator's phasor is multiplied by a complex factor, each current and voltage must be multiplied by the same factor, and each power by the square of its magnitude. A factor of 1 at 50 degrees must leave the powers alone, a factor of 2 at 0 degrees must quadruple them, and 0.5 at -110 degrees must divide them by four. This covers the wattmeter totals without the test having to know how an individual meter is wired.

The tolerances need some care. The circuit laws use 1e-6 V for voltages, 1e-8 A for the delta's currents and 1e-9 where a sum of currents or the star point voltage is compared. Powers are compared relative to the generated total, with a factor of 1e-6. These loads are tens to a few hundred ohms, so rounding should stay well below those limits. I leave an open phase out of the new suite on purpose: it is solved as 1e10 ohm, and absolute limits this tight would probably measure cancellation instead of correctness.

I considered asserting each phase's load power in the isolated star from its voltage and current. The total is the same whether the voltage is taken to the generator's neutral or to the star point, but the share of one phase is not, and which of the two the network uses still has to be checked. The proportionality test is true under both conventions, so it compares the per-phase powers without settling that question.

All these expectations follow from the circuit and from the meaning of the network's inputs and results, so they should hold with the program as it stands. If one does fail, the trace gives the generator's angle, and the message names the phase or the law. What these tests pin down is that the angle is in degrees and turns the entire solution, that the sequence sets phases B and C relative to A, and that each delta branch sits between its own two terminals.

@@ -14,7 +14,7 @@
 
 namespace {
 using C = std::complex<double>;
-// Source voltage magnitude given as vanMod in every case, always at angle 0.
+// Source voltage magnitude DefineCarga gives as vanMod; its angle is 0 unless a case names one.
 constexpr double kVan = 7967.434;
 
 // Load impedances of phases A, B and C and of the neutral. A zero phase is taken as open (see
@@ -49,12 +49,13 @@
 
 // The connection codes follow the case names: 0 is an isolated star, 1 a grounded star, 2 a delta.
 // seq 0 is direct and 1 inverse. The wattmeters go back to the connection's defaults each time, so
-// a case never inherits a coil choice.
-void DefineCarga(TRedeTrifasica& rede, int32_t ligacao, const Carga& z, int32_t seq = 0) {
+// a case never inherits a coil choice. fas is the generator's angle in degrees.
+void DefineCarga(TRedeTrifasica& rede, int32_t ligacao, const Carga& z, int32_t seq = 0,
+                 double fas = 0.0) {
    rede.seqFase = seq;
    rede.ligacaoCarga = static_cast<TLigacaoCarga>(ligacao);
    rede.vanMod = kVan;
-   rede.vanFas = 0.0;
+   rede.vanFas = fas;
    rede.zA = z.a;
    rede.zB = z.b;
    rede.zC = z.c;
@@ -62,6 +63,14 @@
    rede.wattimetros.DefinePelaLigacao(rede.ligacaoCarga);
 }
 
+// The voltage drop along phase k: row k of zRede times the phase currents, couplings included.
+C QuedaNaRede(const TRedeTrifasica& rede, int k) {
+   C queda = 0.0;
+   for (int j = 0; j < 3; ++j)
+      queda += rede.ZRede().PM_GetC2(k, j) * rede.correntesRede[j];
+   return queda;
+}
+
 // Real and imaginary parts are checked separately, each against the same absolute tolerance.
 void EsperaPerto(C obtido, C esperado, double tol, const std::string& oque) {
    EXPECT_NEAR(obtido.real(), esperado.real(), tol) << oque;
@@ -73,12 +82,45 @@
    // Computed from the phase currents and zRede alone, independent of Calcula's own loss figures.
    // Index 3, the ground current, has no row in the network matrix and is left out.
    C total = 0.0;
-   for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j)
-         total +=
-             std::conj(rede.correntesRede[i]) * rede.ZRede().PM_GetC2(i, j) * rede.correntesRede[j];
-   }
+   for (int i = 0; i < 3; ++i)
+      total += std::conj(rede.correntesRede[i]) * QuedaNaRede(rede, i);
    return total;
+}
+
+// From the generator to the load terminals: the source voltage less the drop along the phase is
+// the terminal voltage.
+void EsperaMalhasDaRede(const TRedeTrifasica& rede) {
+   for (int k = 0; k < 3; ++k)
+      EsperaPerto(rede.tensaoGerador[k] - QuedaNaRede(rede, k), rede.tensoesCarga[k], 1e-6,
+                  "network loop, phase " + std::to_string(k));
+}
+
+// The load's own laws, from the impedances as typed and never from zEstrela, so that a wrong
+// conversion is caught too. For loads without an open phase.
+void EsperaLeisDaCarga(const TRedeTrifasica& rede) {
+   const C* v = rede.tensoesCarga;
+   const C* i = rede.correntesRede;
+   if (rede.ligacaoCarga == TLigacaoCarga::Triangulo) {
+      // zA, zB and zC are the branches AB, BC and CA. Each line current is the difference of the
+      // two branch currents at its terminal.
+      const C iAB = (v[0] - v[1]) / rede.zA;
+      const C iBC = (v[1] - v[2]) / rede.zB;
+      const C iCA = (v[2] - v[0]) / rede.zC;
+      EsperaPerto(i[0], iAB - iCA, 1e-8, "delta IA");
+      EsperaPerto(i[1], iBC - iAB, 1e-8, "delta IB");
+      EsperaPerto(i[2], iCA - iBC, 1e-8, "delta IC");
+      return;
+   }
+   const C z[3] = {rede.zA, rede.zB, rede.zC};
+   for (int k = 0; k < 3; ++k)
+      EsperaPerto(v[k] - v[3], z[k] * i[k], 1e-6, "star phase " + std::to_string(k));
+   const C soma = i[0] + i[1] + i[2];
+   if (rede.ligacaoCarga == TLigacaoCarga::EstrelaAterrada) {
+      EsperaPerto(i[3], soma, 1e-9, "ground current");
+      EsperaPerto(v[3], rede.zN * i[3], 1e-9, "VN'N");
+   } else {
+      EsperaPerto(soma, 0.0, 1e-9, "KCL");
+   }
 }
 
 // ---- balanced load ------------------------------------------------------------------
@@ -87,6 +129,7 @@
    const char* nome;
    int32_t ligacao;
    int32_t seq;
+   double vanFas = 0.0;  // degrees
 };
 
 class BalancedNetwork : public ::testing::TestWithParam<CasoEquilibrado> {};
@@ -96,7 +139,7 @@
    TRedeTrifasica rede;
    MontaRedeSimetrica(rede, {0.8, 2.4}, {0.2, 0.9});
    const C z(60.0, 25.0);
-   DefineCarga(rede, caso.ligacao, {z, z, z, {}}, caso.seq);
+   DefineCarga(rede, caso.ligacao, {z, z, z, {}}, caso.seq, caso.vanFas);
    ASSERT_EQ(rede.Calcula(), TRedeTrifasica::TSolucao::Ok);
 
    // Indices 0 to 2 are the phase currents and 3 is the ground current.
@@ -119,7 +162,12 @@
                          ::testing::Values(CasoEquilibrado{"EstrelaIsoladaDireta", 0, 0},
                                            CasoEquilibrado{"EstrelaIsoladaInversa", 0, 1},
                                            CasoEquilibrado{"EstrelaAterradaDireta", 1, 0},
-                                           CasoEquilibrado{"TrianguloInversa", 2, 1}),
+                                           CasoEquilibrado{"TrianguloInversa", 2, 1},
+                                           CasoEquilibrado{"EstrelaAterradaInversa", 1, 1},
+                                           CasoEquilibrado{"TrianguloDireta", 2, 0},
+                                           CasoEquilibrado{"EstrelaIsoladaGirada", 0, 0, 30.0},
+                                           CasoEquilibrado{"EstrelaAterradaGirada", 1, 1, -75.0},
+                                           CasoEquilibrado{"TrianguloGirado", 2, 1, 150.0}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(RedeTrifasica, InverseSequenceSwapsPhasesBAndC) {
@@ -154,6 +202,35 @@
    EXPECT_EQ(rede.zEstrela[0], C(1e10, 0.0));
    // The typed load stays as typed.
    EXPECT_EQ(rede.zA, C(0.0, 0.0));
+}
+
+TEST(RedeTrifasica, UnbalancedDeltaPutsEachStarImpedanceOnItsOwnPhase) {
+   // Each star phase is the product of the two branches at its terminal over the sum of the three.
+   // Branches in the ratio 1:2:3 give three different phases, so an exchange of two of them, which
+   // equal branches would hide, fails here.
+   const C zAB(30.0, 15.0), zBC(60.0, 30.0), zCA(90.0, 45.0);
+   const Carga equivalente{{15.0, 7.5}, {10.0, 5.0}, {30.0, 15.0}, {}};
+   for (const int32_t seq : {0, 1}) {
+      TRedeTrifasica triangulo, estrela;
+      MontaRedeAssimetrica(triangulo);
+      MontaRedeAssimetrica(estrela);
+      DefineCarga(triangulo, 2, {zAB, zBC, zCA, {}}, seq);
+      DefineCarga(estrela, 0, equivalente, seq);
+      ASSERT_EQ(triangulo.Calcula(), TRedeTrifasica::TSolucao::Ok);
+      ASSERT_EQ(estrela.Calcula(), TRedeTrifasica::TSolucao::Ok);
+      EsperaPerto(triangulo.zEstrela[0], equivalente.a, 1e-9, "star A");
+      EsperaPerto(triangulo.zEstrela[1], equivalente.b, 1e-9, "star B");
+      EsperaPerto(triangulo.zEstrela[2], equivalente.c, 1e-9, "star C");
+      for (int k = 0; k < 3; ++k) {
+         EsperaPerto(triangulo.correntesRede[k], estrela.correntesRede[k], 1e-8, "I");
+         EsperaPerto(triangulo.tensoesCarga[k], estrela.tensoesCarga[k], 1e-6, "V'");
+      }
+      EsperaPerto(triangulo.sCargaTotal, estrela.sCargaTotal, 1e-3, "S load");
+      // The typed branches stay as typed.
+      EXPECT_EQ(triangulo.zA, zAB);
+      EXPECT_EQ(triangulo.zB, zBC);
+      EXPECT_EQ(triangulo.zC, zCA);
+   }
 }
 
 TEST(RedeTrifasica, DeltaOfZEqualsStarOfZOverThree) {
@@ -205,9 +282,7 @@
    // The star point rises by the neutral impedance times the ground current.
    EsperaPerto(rede.tensoesCarga[3], zn * i[3], 1e-9, "VN'N");
    for (int k = 0; k < 3; ++k) {
-      C queda = 0.0;
-      for (int j = 0; j < 3; ++j)
-         queda += rede.ZRede().PM_GetC2(k, j) * i[j];
+      const C queda = QuedaNaRede(rede, k);
       // Loop for phase k: the source voltage minus the drop across the coupled network equals the
       // load drop plus the star point voltage.
       EsperaPerto(rede.tensaoGerador[k] - queda, rede.zEstrela[k] * i[k] + rede.tensoesCarga[3],
@@ -283,6 +358,86 @@
         CasoPotencia{"Triangulo", 2, {{120.0, 30.0}, {200.0, -50.0}, {90.0, 90.0}, {}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// ---- circuit laws of unbalanced loads -----------------------------------------------------
+
+// No phase is open here: its 1e10 ohm would ask for looser tolerances.
+struct CasoCircuito {
+   const char* nome;
+   int32_t ligacao;
+   int32_t seq;
+   Carga carga;
+};
+
+class SolvedCircuit : public ::testing::TestWithParam<CasoCircuito> {};
+
+TEST_P(SolvedCircuit, ObeysTheCircuitLawsAtSeveralGeneratorAngles) {
+   const CasoCircuito caso = GetParam();
+   const C passo = caso.seq == 0 ? Alfa2() : Alfa();
+   for (const double fas : {0.0, 30.0, 135.0, 180.0, -60.0, -120.0}) {
+      SCOPED_TRACE(::testing::Message() << "vanFas " << fas);
+      TRedeTrifasica rede;
+      MontaRedeAssimetrica(rede);
+      DefineCarga(rede, caso.ligacao, caso.carga, caso.seq, fas);
+      ASSERT_EQ(rede.Calcula(), TRedeTrifasica::TSolucao::Ok);
+      const C va = Fasor(kVan, fas);
+      EsperaPerto(rede.tensaoGerador[0], va, 1e-6, "VA");
+      EsperaPerto(rede.tensaoGerador[1], va * passo, 1e-6, "VB");
+      EsperaPerto(rede.tensaoGerador[2], va * passo * passo, 1e-6, "VC");
+      EsperaMalhasDaRede(rede);
+      EsperaLeisDaCarga(rede);
+      // Keeps an all-zero solution from satisfying the load's laws trivially.
+      for (int k = 0; k < 3; ++k)
+         EXPECT_GT(std::abs(rede.correntesRede[k]), 1.0) << k;
+   }
+}
+
+// The network is linear: a factor on the generator's phasor multiplies every current and voltage,
+// and the square of its magnitude every power.
+TEST_P(SolvedCircuit, FollowsTheGeneratorPhasor) {
+   const CasoCircuito caso = GetParam();
+   TRedeTrifasica base;
+   MontaRedeAssimetrica(base);
+   DefineCarga(base, caso.ligacao, caso.carga, caso.seq);
+   ASSERT_EQ(base.Calcula(), TRedeTrifasica::TSolucao::Ok);
+   const double tol = 1e-6 * std::abs(base.sGeracaoTotal);
+   for (const auto& [mod, fas] :
+        {std::pair{1.0, 50.0}, std::pair{2.0, 0.0}, std::pair{0.5, -110.0}}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << mod << " at " << fas);
+      TRedeTrifasica rede;
+      MontaRedeAssimetrica(rede);
+      DefineCarga(rede, caso.ligacao, caso.carga, caso.seq, fas);
+      rede.vanMod = mod * kVan;
+      ASSERT_EQ(rede.Calcula(), TRedeTrifasica::TSolucao::Ok);
+      const C fator = Fasor(mod, fas);
+      const double fatorPot = mod * mod;
+      for (int k = 0; k < 4; ++k) {
+         EsperaPerto(rede.correntesRede[k], fator * base.correntesRede[k], 1e-8, "I");
+         EsperaPerto(rede.tensoesCarga[k], fator * base.tensoesCarga[k], 1e-6, "V'");
+      }
+      for (int k = 0; k < 3; ++k) {
+         EsperaPerto(rede.sGeracao[k], fatorPot * base.sGeracao[k], tol, "S generator");
+         EsperaPerto(rede.sCarga[k], fatorPot * base.sCarga[k], tol, "S load");
+         EsperaPerto(rede.sPerdas[k], fatorPot * base.sPerdas[k], tol, "losses");
+      }
+      EXPECT_NEAR(rede.wGeracaoTotal, fatorPot * base.wGeracaoTotal, tol);
+      EXPECT_NEAR(rede.wCargaTotal, fatorPot * base.wCargaTotal, tol);
+   }
+}
+
+constexpr double kSemNeutro = 0.0;
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, SolvedCircuit,
+    ::testing::Values(
+        CasoCircuito{"IsoladaDireta", 0, 0, {{40.0, 10.0}, {80.0, 0.0}, {25.0, -30.0}, {}}},
+        CasoCircuito{"IsoladaInversa", 0, 1, {{40.0, 10.0}, {80.0, 0.0}, {25.0, -30.0}, {}}},
+        CasoCircuito{"AterradaDireta", 1, 0, {{40.0, 10.0}, {80.0, 0.0}, {25.0, -30.0}, {5.0, 3.0}}},
+        CasoCircuito{"AterradaInversa", 1, 1, {{40.0, 10.0}, {80.0, 0.0}, {25.0, -30.0}, {5.0, 3.0}}},
+        CasoCircuito{"SolidaInversa", 1, 1, {{40.0, 10.0}, {80.0, 0.0}, {25.0, -30.0}, kSemNeutro}},
+        CasoCircuito{"TrianguloDireta", 2, 0, {{120.0, 30.0}, {200.0, -50.0}, {90.0, 90.0}, {}}},
+        CasoCircuito{"TrianguloInversa", 2, 1, {{120.0, 30.0}, {200.0, -50.0}, {90.0, 90.0}, {}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST(RedeTrifasica, IsolatedStarCurrentsSumToZeroAndEachPhaseObeysOhm) {
    TRedeTrifasica rede;
    MontaRedeAssimetrica(rede);
